The program can only open on its start screen. A teacher preparing a launcher for a lesson on making problems, or for one that goes straight to training, cannot have it come up there. Add `--screen NAME`, given first or after `--lang`, with the names `start`, `training` and `problems`. The chosen screen should appear over the start screen, which stays open. A missing or unknown name, or `--screen` followed by a valid run without screens such as `--batch`, should be refused as a usage error. `--help` should describe the option. Starting without it must stay as it is.

At the end of `main` the program calls `screens.show(shell::screen::Network1)` and then enters `QApplication::exec()`. That name is fixed, so nothing on the command line can influence which screen comes up. Any launcher therefore lands on the start screen, and the student has to find the way to the right window from there.

The registry already opens screens by name, and `screen_names.h` names all of them, so the opening itself costs one more call to `show`. The real work lies in reading the option, refusing bad uses of it clearly, and leaving every existing command line alone.

Not every screen makes sense as a place to begin. The post-training menu, the probe, the report, the chart and the weights all present what a training run left behind, and at startup there is no such run. I offer three: the start screen, the training screen and the problem editor. Their public names are `start`, `training` and `problems`, because the registry's keys, such as `DistMem`, are internal design names that a teacher should not have to learn. A small table maps each public name to its registry key and to a short description for the help text.

The natural home for a new option would be `batch::ParseCommandLine` and its `CommandLine` struct, but that would mean changing the batch library's interface for something that only concerns the windows. `main` already separates Qt's own options and `--lang` before the parser's result is used, so taking `--screen` out at the same stage fits. The parser then sees the remaining arguments and applies its own rules to them, without knowing about the new option.

Where the option may stand needs care. If I took `--screen` out of any position, I could remove a word that is really the value of another option, for example an output file with that odd name after `--report`. So I only accept it at the front, after skipping any leading `--lang`, either as `--lang=de` or as `--lang de`. A command line such as `--batch a.txt --screen training` reaches the parser untouched and gets whatever answer it gets today.

`SplitOption` and `OptionValue` from `option_values.h` already handle both `--name=value` and `--name value`, so I reuse them. `OptionValue` moves its index on to the value it takes, and I use that index to know how many arguments to remove. When no value follows, I remove only the option word and do not rely on where the index was left.

For `--screen training`, the present code copies both words into `arguments` and passes them to `ParseCommandLine`, which probably refuses them as unknown. With the new code, the option is taken out, `arguments` becomes empty, and the parser returns `Action::Screens`, as it does for a start without arguments. `main` then shows `Network1` and after it `DistMem`.

For `--lang de --screen=problems`, the scan steps over two words, finds `--screen` with its value attached, and removes that single word. `--lang de` stays in `arguments`, so `TakeLanguageOption` and the parser handle the language, and any fault in it, just as before. The editor comes up over the start screen.

The refusal has to be worked out twice, for the same reason the command line is parsed twice. The first time is before the application object exists, because `action` decides what kind of application is made. A misspelt screen name should not need a display just to be refused, so `action` becomes `UsageError` in that case. The second time is after `InstallTranslations`, so that the sentence can be in the student's language. One function that takes the option and the parsed action serves both calls, so the two decisions cannot drift apart.

That function depends on the parser's action for the remaining arguments. If the parser has already found a usage error, its own sentence stands, since it names the actual faulty word. If `--help` or `--version` was asked for, it is answered. If the rest is a batch, generate, capacity or generalisation run, the combination is refused, because such a run opens no screens and silently ignoring the option would mislead whoever wrote the script. Only for `Action::Screens` does the value matter, where it is either missing, unknown or valid. For `--screen trainning` the sentence lists the three names and quotes the word through `ShownValue`, so a very long value is cut as in other refusals.

I considered showing only the requested screen and leaving `Network1` closed. The program ends when its last screen is unloaded, so closing the problem editor would then end the whole program, and the student would have no start screen to return to. Showing the start screen first and the requested one second keeps the usual way to everything else. For `start` there is nothing more to show, and I skip the second call so that the screen's activation handler does not run twice.

One assumption still has to be checked: that the training screen does not rely on something the start screen's button sets before opening it. Loading a screen runs its own load handler, and the registry exists so that screens open each other by name, so it is probably self-contained. The same check applies to the problem editor.

`--help` gets a short paragraph after `HelpText()`, built from the same table, so a name accepted by the option is also a name described there. The new sentences go through `QCoreApplication::translate` in the `Batch` context, like the neighbouring ones. Until German and French entries exist they appear in English, so the translation files need those entries as a follow-up. Two comments also need attention: the one at the top of the file should mention the option, and the one saying that the screens take no argument would become false.

Tests should pin down that `--screen training` and `--screen=training` both load `DistMem` as well as `Network1`, that `--screen start` loads only `Network1`, and that a leading `--lang` changes neither result. They should also check that a missing name, an unknown name and `--screen training` followed by a valid `--batch` command are refused as usage errors with no display set. Finally, a start without arguments should still show `Network1` alone, and the output of `--help` should still begin with `HelpText()` unchanged.

@@ -2,7 +2,8 @@
 //
 // The program keeps no settings: without arguments it starts on the start screen and ends when
 // its last screen is unloaded (or at once through an "Exit" button). --help and --version
-// answer without a display; --batch trains training files without any window.
+// answer without a display; --batch trains training files without any window. --screen NAME
+// opens another screen over the start screen.
 #include "qt_options.h"
 #include "screens_of_the_program.h"
 
@@ -85,6 +86,101 @@
     return application;
 }
 
+// The screens the program can be asked to open on: those that need no trained memory. The
+// others present what a training run left, and at the start there is none.
+struct OpeningScreen {
+    const char* name;      // as --screen takes it
+    const QString* design; // its name in the registry
+    const char* purpose;   // for --help, translated when it is shown
+};
+constexpr OpeningScreen openingScreens[] = {
+    {"start", &shell::screen::Network1, QT_TRANSLATE_NOOP("Batch", "the start screen, as without --screen")},
+    {"training", &shell::screen::DistMem, QT_TRANSLATE_NOOP("Batch", "setting up and running a training")},
+    {"problems", &shell::screen::ProblemEditor, QT_TRANSLATE_NOOP("Batch", "making and editing problems")},
+};
+
+const OpeningScreen* FindOpeningScreen(const QString& name) {
+    for (const OpeningScreen& s : openingScreens)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+QString OpeningScreenNames() {
+    QStringList names;
+    for (const OpeningScreen& s : openingScreens)
+        names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// --screen NAME (or --screen=NAME) as the command line gives it.
+struct ScreenOption {
+    bool given = false;
+    std::optional<QString> name; // nothing when no value follows
+};
+
+// Takes --screen and its value out of the arguments when it comes first, --lang aside. Anywhere
+// else the word may be another option's value, and is left to the program's own parser.
+ScreenOption TakeScreenOption(QStringList& arguments) {
+    ScreenOption screen;
+    int at = 0;
+    while (at < arguments.size()) {
+        const batch::OptionWord word = batch::SplitOption(arguments[at]);
+        if (word.name == QStringLiteral("--lang")) {
+            at += word.value ? 1 : 2;
+            continue;
+        }
+        if (word.name == QStringLiteral("--screen")) {
+            int last = at;
+            screen.given = true;
+            screen.name = batch::OptionValue(word, arguments, last);
+            arguments.remove(at, screen.name ? last + 1 - at : 1);
+        }
+        break;
+    }
+    return screen;
+}
+
+// Why --screen cannot be followed, action being what the rest of the command line asks for;
+// nothing when it can, when it is not given, or when the rest is answered without it.
+std::optional<QString> ScreenRefusal(const ScreenOption& screen, batch::Action action) {
+    if (!screen.given) return std::nullopt;
+    switch (action) {
+    case batch::Action::Help:
+    case batch::Action::Version:
+    case batch::Action::UsageError:
+        return std::nullopt;
+    case batch::Action::Batch:
+    case batch::Action::Generate:
+    case batch::Action::Capacity:
+    case batch::Action::Generalisation:
+        return QCoreApplication::translate("Batch",
+                                           "--screen opens one of the program's screens; --batch, "
+                                           "--generate, --capacity and --generalisation open none.");
+    case batch::Action::Screens:
+        break;
+    }
+    if (!screen.name)
+        return QCoreApplication::translate("Batch", "--screen needs the name of a screen: one of %1.")
+            .arg(OpeningScreenNames());
+    if (!FindOpeningScreen(*screen.name))
+        return QCoreApplication::translate("Batch", "--screen is one of %1, not \"%2\".")
+            .arg(OpeningScreenNames(), batch::ShownValue(*screen.name));
+    return std::nullopt;
+}
+
+// What --help says of --screen, after the rest.
+QString ScreenHelp() {
+    QString text = QCoreApplication::translate("Batch",
+                                               "--screen NAME, given first or after --lang, opens one of "
+                                               "these screens over the start screen:");
+    text += QLatin1Char('\n');
+    for (const OpeningScreen& s : openingScreens)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(s.name), -8)
+                    .arg(QCoreApplication::translate("Batch", s.purpose));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +194,18 @@
     // rest.
     const app::QtOptionSplit split = app::SplitQtOptions(given);
     QStringList arguments = split.program;
+    // --screen is for the windows alone: it is taken here, and the parser reads what is left.
+    const ScreenOption screenOption = TakeScreenOption(arguments);
     // --lang goes with every action: its language is chosen before anything is said.
     QStringList withoutLanguage = arguments;
     const batch::LanguageOption language = batch::TakeLanguageOption(withoutLanguage);
-    // Qt sees no argument of ours: the screens take none. Qt's own go to the screens only: a
+    // A --screen that cannot be followed is a usage error from here on: refusing it needs no
+    // display.
+    const batch::Action asked = batch::ParseCommandLine(arguments).action;
+    const batch::Action action =
+        ScreenRefusal(screenOption, asked) ? batch::Action::UsageError : asked;
+    // Qt sees no argument of ours: --screen is followed below. Qt's own go to the screens only: a
     // batch run draws offscreen whatever they say.
-    const batch::Action action = batch::ParseCommandLine(arguments).action;
     std::vector<QByteArray> qtArguments{QByteArray(argv[0])};
     if (action == batch::Action::Screens)
         for (const QString& a : split.qt)
@@ -149,6 +251,10 @@
     // student's language too.
     const QString installed = shell::InstallTranslations(language.code);
     batch::CommandLine commandLine = batch::ParseCommandLine(arguments);
+    if (const auto refusal = ScreenRefusal(screenOption, commandLine.action)) {
+        commandLine.action = batch::Action::UsageError;
+        commandLine.error = *refusal;
+    }
     // A language asked for by name that has no texts here, and a thread count that is none, are
     // refused rather than passed over: the student would read English, or wait on one core,
     // without knowing why.
@@ -182,7 +288,7 @@
     }
     switch (commandLine.action) {
     case batch::Action::Help:
-        out.stream() << batch::HelpText();
+        out.stream() << batch::HelpText() << '\n' << ScreenHelp();
         return batch::StatusAfterWriting(0, out, err);
     case batch::Action::Version:
         out.stream() << batch::VersionText();
@@ -227,5 +333,9 @@
     QObject::connect(&screens, &shell::Screens::lastUnloaded, application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     screens.show(shell::screen::Network1);
+    // The screen asked for comes up over the start screen, which stays as the way to the others:
+    // closing the one asked for does not end the program.
+    const OpeningScreen* opening = screenOption.name ? FindOpeningScreen(*screenOption.name) : nullptr;
+    if (opening && *opening->design != shell::screen::Network1) screens.show(*opening->design);
     return QApplication::exec();
 }
